Two tests in the smart-field database suite each spell out the same loop to collect the first column of a query result before comparing it. Have that step written once, so the checks read as plain comparisons. What they verify, including row order, must stay the same.

The check on `tb_data_types` declares an empty `QStringList types`, loops over the rows that `Sql` returns, appends `row[0].toString()` and then compares the list with `kDataTypes`. The column-order check does the same with a list called `got` and compares it with `columns`. Up to the comparison, only the query and the name of the list differ. In both places the reader has to get through a mutable list and a loop before reaching the comparison, which is the actual point.

I put the loop into `FirstColumnOf`, a free function at the end of the anonymous namespace, which takes the rows and returns their first values as text. `Sql` belongs to the fixture and returns `QList<QVariantList>`, and other tests need whole rows or a single number from it, so its result type should stay as it is. A helper that ran the query itself would also have to pass on the bound values and would need access to the fixture. Taking finished rows avoids both and keeps each SQL statement visible in its test.

For the table `tb_data_types`, the pragma query should give one row holding "data_type". The present loop turns that into a `got` with the single entry "data_type", which equals `columns`. `FirstColumnOf` returns the same one-entry list for that row. If a table were missing, the pragma query would probably return no rows. Both forms then produce an empty list, and the comparison fails as it should.

Order matters in both checks, so the helper appends in row order and does no sorting, and its comment says so. The remark about row ids stays beside the `ORDER BY rowid` query, because it explains that query. The column check still streams `qPrintable(table)`, so a failure names the table. The one visible difference is that a failure report now quotes the `FirstColumnOf` call instead of `types` or `got`, which also shows the query. No new test is needed, since the two existing comparisons exercise the helper directly.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// The first value of each row as text, in the order of the rows, so that comparing the result with
+// a list checks the order as well.
+QStringList FirstColumnOf(const QList<QVariantList>& rows) {
+    QStringList out;
+    for (const auto& row : rows)
+        out << row[0].toString();
+    return out;
+}
+
 } // namespace
 
 // GoogleTest builds a new fixture for each test, with its own folder and message list. Passes of a
@@ -62,11 +71,8 @@
         EXPECT_EQ(sf->DataTrans(), nullptr);
         EXPECT_FALSE(sf->Help().isEmpty()) << qPrintable(sf->Name());
     }
-    QStringList types;
     // Row ids follow the order of insertion, so this compares the delivered order too.
-    for (const auto& row : Sql("SELECT data_type FROM tb_data_types ORDER BY rowid"))
-        types << row[0].toString();
-    EXPECT_EQ(types, kDataTypes);
+    EXPECT_EQ(FirstColumnOf(Sql("SELECT data_type FROM tb_data_types ORDER BY rowid")), kDataTypes);
     EXPECT_EQ(Count("tb_sf_data_trans"), 0);
 
     // The editor lists custom smart fields only, hence none here although the library has loaded
@@ -87,10 +93,8 @@
         {"tb_data_types", {"data_type"}},
     };
     for (const auto& [table, columns] : tables) {
-        QStringList got;
-        for (const auto& row : Sql("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table}))
-            got << row[0].toString();
-        EXPECT_EQ(got, columns) << qPrintable(table);
+        EXPECT_EQ(FirstColumnOf(Sql("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table})), columns)
+            << qPrintable(table);
     }
 }
 
